Redefining a firmware or drive-size entry at a list position already in use raises the list's count, although no entry is added, and a full list refuses it. Such a redefinition should replace the entry and leave the count unchanged, so the count matches the list.

NewListEntry says that a redefinition at an index already in use clears the entry that stood there, so replacing an entry is an accepted case. Yet it runs `++count` for every accepted index, whether the position is new or not. Take a list whose array has 11 slots, so `max` is 10, with `count` at 5. Defining index 3 replaces entry 3 but moves `count` to 6, and nothing has been placed in slot 6. Code that walks from 1 to `count` probably dereferences each slot, so the overcount can lead it to an empty pointer.

The room test has the same flaw. Both ListHasRoom and NewListEntry require `count + 1` to be at most `max`, whatever the index is. With `count` at 10 and `max` at 10, redefining index 3 is refused with the "maximum exceeded" text, although it needs no additional slot. Correcting only the increment would leave replacement working in a partly filled list and failing in a full one, so I want to change both.

I use `count` to tell the two cases apart: an index up to `count` is a redefinition, and a higher one is a new entry. Testing whether the slot holds a pointer looks tempting, but RecordAt keeps records allocated, and when the tables are initialised again the old records still stand while the count probably restarts at 0. Those entries must be counted again, which a pointer test would miss. The two functions must also agree, because ListHasRoom promises that NewListEntry will not end the program after a true answer. I therefore put the condition in one small helper that both call.

With the new condition, index 3 at `count` 5 leaves `count` at 5, and index 3 at `count` 10 is accepted with `count` still 10. Index 6 at `count` 5 still gives 6, and indexes 0 and 11 are still refused. Callers that pass `FirmwareCount + 1` or `DriveSizeCount + 1` always name a new position, so they get the same result as before. An index further ahead than the next position is treated as it is now. A test should pin down the unchanged count and the replaced contents, in both a partly filled and a full list, and the refusal of one more entry once the list is full.

@@ -64,15 +64,24 @@
     return RecordAt(list, n, allocate);
 }
 
-// A firmware or drive-size entry at list position `index`, counted; a full list refuses it.
+// Whether list position `index` can take an entry. A position up to `count` is already in use: it
+// is redefined, which needs no room. Any other position needs room for one more entry.
+bool EntryFits(int index, int count, int max) {
+    return index >= 1 && index <= max && (index <= count || count + 1 <= max);
+}
+
+// A firmware or drive-size entry at list position `index`, counted when the position is not yet in
+// use; a full list refuses a new one.
 template <typename Rec, std::size_t N>
 Rec &NewListEntry(std::array<std::unique_ptr<Rec>, N> &list, int &count, Word index, const char *fullText) {
     const int max = static_cast<int>(N) - 1;
     // Same bounds as ListHasRoom, which the public definers test first, so from them this error is
     // not reached.
-    if (index < 1 || index > max || count + 1 > max)
+    if (!EntryFits(index, count, max))
         FatalError(QString::fromLatin1(fullText));
-    ++count;
+    // With `count` 5, index 3 replaces an entry and the count stays 5; index 6 makes it 6.
+    if (index > count)
+        ++count;
     // A redefinition at an index already in use clears the entry that stood there.
     return RecordAt(list, index, true);
 }
@@ -182,7 +191,7 @@
     // The same test NewListEntry applies, so a true answer guarantees NewListEntry will not end
     // the program.
     const int max = static_cast<int>(N) - 1;
-    if (index >= 1 && index <= max && count + 1 <= max)
+    if (EntryFits(index, count, max))
         return true;
     // The message is shown, and the caller gets false and skips the entry.
     ShowError(QString::fromLatin1(fullText));
